The municipality benchmarks time Cerca for MI alone. One province cannot show how the cost of filling the window grows with the length of its list, and the result does not say how many rows were filled. Searching inside the filled list with Trova is not timed at all. I want Cerca also measured on the shortest and the longest municipality list, with the province named in the result and the row count reported for each Cerca measurement. I also want Trova measured on the longest list. BM_CercaMilano must keep its name and what it times.

BM_CercaMilano creates a TfrmCodici_Comuni with the timer paused, selects the literal "MI" in txtProv, and then times btnCercaClick. That is a sound measurement of one point. If its time rises, the result cannot tell me whether a fixed cost of the command grew or the cost of each row did, because there is no second list length to compare with. The row count is read only to keep the compiler from discarding the work, so it never reaches the output.

The smallest useful extension is two more points at the extremes: the shortest list that has rows, and the longest. I could write two more province codes as literals, but then the benchmark would depend on my knowledge of the data, and a later change to the municipality table could quietly make those choices wrong. Provinces() gives the code and the list of each province, and MunicipalityLists() gives the rows by list code, so the extremes can be worked out from the data when the benchmark runs.

ProvinceByLength does that in one pass. It looks up province.list and not province.code, because the two can differ: PU shows the PS list. It returns the code, because that is what the selection box lists and what findText needs. Lists without rows are passed over, since an empty list would otherwise win as the shortest and measure nothing. The comparisons are strict, so the first province wins a tie. With lists of 0, 9, 3 and 9 rows in that order, the longest is the second province and the shortest is the third.

The timed loop should exist once, so it becomes RunCerca, which takes the province code. BM_CercaMilano stays as a benchmark of its own that passes "MI". I considered replacing it with one benchmark parameterised over three lists, but the reported name would change, and anyone who filters by that name or compares with saved results would lose the series. For "MI", findText receives the same text as before and the timed part is still btnCercaClick followed by the count, so its times remain comparable.

RunCerca also stores the count in a counter named rows. It does so after PauseTiming and before the window is deleted, so the counter adds nothing to the measured time. BM_CercaMilano therefore gains that counter in its output, which is the one difference a reader of its results will notice. BM_CercaByLength takes an argument named longest, 0 or 1, and sets the province code as the label. Today only MI's time is printed; with the new lines there are also two results with a code and a row count each, from which a cost per row can be estimated.

Trova needs more care, because an unlucky choice of text makes it trivial. A text held by the first row would stop at once and say little about the scan. I take the texts of the last two rows of the longest list. They are whole rows, each beginning with its municipality code, so an earlier row should not hold either of them.

Alternating between the two texts matters as well. FindNext remembers the text searched last, and a repeated text continues from the selection, while a changed text probably starts again from the first line. With 300 rows, the presses would then stop at index 299, then 298, then 299 again. Each press reads nearly the whole list and also moves the selection, which is part of what the user waits for. Repeating one text would depend on the search going round the end and would leave the selection where it was.

I leave setText inside the timed loop. Pausing and resuming around every press has an overhead of its own, which weighs more here than in Cerca because a press is probably far shorter than filling the list. The comment above the benchmark says that the text is timed too, and the unit is microseconds for the same reason. The window is created, filled and deleted outside the loop. Reading the last two rows assumes that the longest list has at least two, which is safe for the compiled-in municipality data.

The include for QLineEdit is needed because CodeTable.h only forward-declares it, and the opening comment has to name the new measurements. There is no pass or fail to pin down here, but a first run should be checked for three things: the rows counter for longest:1 is not below the one for MI, the one for longest:0 is above zero and not above MI's, and Trova's selection alternates between the last two rows.

@@ -1,6 +1,7 @@
 // Code tables: creating the three tables filled at start-up, cold as at start (each table read
 // from the program's resources) and warm as the guest registry opens them later; loading the
-// municipality data; and Cerca on MI once the data is loaded.
+// municipality data; Cerca on MI, on the shortest and on the longest list once the data is
+// loaded; and Trova on the longest list.
 #include "codes/CodeTable.h"
 #include "codes/Comuni.h"
 #include "codes/frmCodici_Comuni.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 static void BM_CreateThreeTables(benchmark::State& state)
@@ -48,22 +50,69 @@
 }
 BENCHMARK(BM_LoadMunicipalities)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-static void BM_CercaMilano(benchmark::State& state)
+// The code of the first province with the longest list, or with the shortest that has any rows.
+static QString ProvinceByLength(bool longest)
+{
+    QString code;
+    qsizetype rows = 0;
+    for (const Province& province : Provinces()) {
+        const qsizetype count = MunicipalityLists().value(province.list).size();
+        if (count > 0 && (rows == 0 || (longest ? count > rows : count < rows))) {
+            code = province.code;
+            rows = count;
+        }
+    }
+    return code;
+}
+
+// Times Cerca alone on the province `code`; its window is created and destroyed outside the timing.
+static void RunCerca(benchmark::State& state, const QString& code)
 {
     MunicipalityLists();   // loaded by an earlier Cerca
     for (auto _ : state) {
         state.PauseTiming();
         auto* table = new TfrmCodici_Comuni;
-        table->txtProv->setCurrentIndex(table->txtProv->findText(QStringLiteral("MI")));
+        table->txtProv->setCurrentIndex(table->txtProv->findText(code));
         state.ResumeTiming();
         table->btnCercaClick();
         benchmark::DoNotOptimize(table->lstRecords->count());
         state.PauseTiming();
+        state.counters["rows"] = table->lstRecords->count();
         delete table;
         state.ResumeTiming();
     }
 }
+
+static void BM_CercaMilano(benchmark::State& state) { RunCerca(state, QStringLiteral("MI")); }
 BENCHMARK(BM_CercaMilano)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_CercaByLength(benchmark::State& state)
+{
+    const QString code = ProvinceByLength(state.range(0));
+    state.SetLabel(code.toStdString());
+    RunCerca(state, code);
+}
+BENCHMARK(BM_CercaByLength)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The presses look for the last two rows in turn, so that each reads nearly the whole list and
+// moves the selection; putting the text in the find box is timed too.
+static void BM_TrovaLongest(benchmark::State& state)
+{
+    auto* table = new TfrmCodici_Comuni;
+    table->txtProv->setCurrentIndex(table->txtProv->findText(ProvinceByLength(true)));
+    table->btnCercaClick();
+    const int rows = table->lstRecords->count();
+    const QString texts[] = {table->lstRecords->item(rows - 1)->line, table->lstRecords->item(rows - 2)->line};
+    int next = 0;
+    for (auto _ : state) {
+        table->txtTrova->setText(texts[next]);
+        next = 1 - next;
+        table->btnTrovaClick();
+        benchmark::DoNotOptimize(SelectedRow(table->lstRecords));
+    }
+    delete table;
+}
+BENCHMARK(BM_TrovaLongest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
